Several checks in the shader tests use hits where two axes or two parameters share a value. The sphere section expects 0.25 for both texture coordinates, and the reflection mode is tested with the light straight above the hit. A mix-up of axes there would pass unnoticed. Add hits whose components differ, covering the normals, reflection and simple modes, the checker squares, sphere and cone normals, corner-table and sphere-section texture coordinates, and a bitmap whose width and height differ. Existing checks must stay, and the new ones must pass with the program as it stands.

The weakness is in the chosen inputs, not in the program. A check on hand-made hits is only as strong as the mistakes its numbers can tell apart, and several of these numbers coincide. When two expected values are equal, code that exchanges the two quantities gives the same answer and the check still passes.

The clearest case is the sphere section. The comment there states the rule: latitude is normalised to the band, longitude to the sweep, and (texS, texT) = (v, u). The hit has v at `kPi / 4.0f`, and both coordinates are expected to be 0.25. If `computeTextureCoords` wrote the latitude into `texS` and the longitude into `texT`, the result would still be 0.25 and 0.25. With u = 0.25 and v at three quarters of pi, the expected pair becomes 0.75 and 0.25, and the exchanged version gives 0.25 and 0.75, which fails.

The reflection mode has a similar blind spot. The light is straight above the hit point, so the mirrored direction equals the normal and the colour is (0.5, 0.5, 0). In that position the light direction and its mirror image are the same vector, so a shader that forgot to mirror would pass. The x and y components are also both zero, so they cannot be told apart.

For an oblique light I want exact lengths, so I place it at an offset of (2, 3, 6) from the hit point, which has length 7. I then use three squares through the same point, facing +x, +y and +z. The cosines are 2/7, 3/7 and 6/7, all different. Mirroring about +z gives (-2, -3, 6)/7, and since the mode maps the direction negated, the colour is about (0.643, 0.714, 0.071). Without the mirroring it would be about (0.357, 0.286, 0.071), so x and y expose the error.

The same three squares serve the normals mode and the simple mode. The normals mode maps a zero component to 0.5 and a component of one to 1, so each square lights up a different channel. The simple mode is ambient 0.4 plus Lambert, times the diffuse colour, and with three cosines the factor is different for each square. The edges are ordered so that their cross product points at the viewer. I do not want to pin what happens to a normal that faces away, because nothing here says what that should be.

The squares are not put into the scene's tree, and the light lies above their common point at height 1. If the simple mode casts shadow rays, which still has to be checked, those rays run upwards and away from the floor, so the expected brightness does not depend on that question.

The checker checks compare the ratio of red to blue: 0.25 for the diffuse colour and 1 for grey. They cover the `even` and `odd` squares and one point where both coordinates are negative. I add a step along y alone, a step along both axes, and points where only one coordinate is negative. At (0.7, 0.7) both ceilings are 2, the sum is even and the ratio is 0.25. At (0.2, 0.7) the ceilings are 1 and 2, so the square is grey. A pattern that ignored y would get the second point wrong. At (-0.7, 0.2) the ceilings are -1 and 1, which is even again.

For `completeHit` I want a normal with three different components. A sphere of radius 7 about (1, 1, 1), met at (3, 4, 7), has the offset (2, 3, 6) and so the normal (2, 3, 6)/7. The ray starts at (3, 4, 10) and goes down by 3, so the world position is made of small whole numbers. That position is checked as well, and so is the fact that the centre and the radius both enter the normal.

On the cone I take the local point (0.3, 0.4, 0.5). The radius there is 0.5, which matches 1 - z at taper 1. The outward normal is (0.6, 0.8, 1) divided by the square root of 2, so both the sine and the cosine of the azimuth matter. I leave the texture coordinates of that point alone. The existing check expects 0.5 for both, and no comment near it says which of the two carries the azimuth. Asserting an order would be a guess about the program and not something that follows from it.

For the parallelogram I add a corner table whose fourth corner is not the sum of its neighbours. At (u, v) = (0.25, 0.5) the weights are 0.375, 0.125, 0.375 and 0.125, so the s values 0, 2, 4 and 10 give 0 + 0.25 + 1.5 + 1.25 = 3, and the t values 8, 0, 4 and 16 give 6.5. A version that only added two edge differences would give s = 2.5. I use interior parameters because a value of exactly 1 could raise the question of wrapping, which is not what this table is about. Once the table is gone, the parameters themselves should come out as the coordinates.

The section also gets a band that does not start at zero. With a band from -0.5 to 1.5 and a latitude of 1, the normalised value is (1 + 0.5) / 2 = 0.75. Code that only divided by the width of the band would give 0.5. The longitude stays at a quarter of pi, a quarter of the sweep.

For the texture colour I add a bitmap of 3 by 2 pixels with six distinct colours. A row takes 9 bytes padded to 12, so the row length and the padding are exercised at a width where both matter. Sampling at the centres of the texels keeps the check independent of how boundaries round. The existing comment says that `wrapUnit(-1)` is 1.0 and must stay on the last row and column. I check that per axis too: (-1, 0.25) must be blue, the last column of the first row, and (0.5, -1) must be cyan, the middle of the last row.

The repeated sequence for texture coordinates is building a record, calling `computeTextureCoords` and comparing two numbers, so I put it into a small helper beside `expectColour`. It uses a tolerance of 1e-6 and a scoped trace with the parameters, so that a failing line names its input. I leave the existing `EXPECT_FLOAT_EQ` checks as they are, since moving them to the helper would change their tolerance.

An alternative would be to replace the symmetric inputs with asymmetric ones. I prefer to add cases, because the old ones document simple positions that are easy to verify by eye, and no present check is lost. All of the new expectations come from the stated rules: the bilinear corners, the band and sweep normalisation, the negated mapping of the mirrored direction and the padded bitmap rows. If one of them failed, that would point at a disagreement between a rule and the program, which is the purpose of these tests.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(c.z, b, tol);
 }
 
+// The texture coordinates of `o` at surface parameters (u, v) are (s, t).
+void expectTexCoords(SceneObject& o, float u, float v, float s, float t) {
+    SCOPED_TRACE(testing::Message() << "(u, v) = (" << u << ", " << v << ")");
+    HitRecord h{};
+    h.object = &o;
+    h.u = u;
+    h.v = v;
+    computeTextureCoords(h);
+    EXPECT_NEAR(h.texS, s, 1e-6f);
+    EXPECT_NEAR(h.texT, t, 1e-6f);
+}
+
 TEST(WrapUnit, FractionsWrapIntoTheUnitInterval) {
     EXPECT_FLOAT_EQ(wrapUnit(2.25f), 0.25f);
     EXPECT_FLOAT_EQ(wrapUnit(-0.25f), 0.75f);
@@ -68,6 +80,39 @@
     expectColour(shadeUV(ctx, kEye, kDown, hitOn(floor, 10.0f, 1.25f, -0.25f), &airMedium, 0), 0.25f, 0.75f, 0.5f);
     // Light straight above the hit point: the mirrored light direction is the normal, mapped negated.
     expectColour(shadeReflection(ctx, kEye, kDown, hitOn(floor, 10.0f), &airMedium, 0), 0.5f, 0.5f, 0.0f);
+}
+
+TEST_F(ShaderModes, ObliqueLightKeepsTheAxesApart) {
+    b.material->diffuse = {0.5f, 0.25f, 0.1f};
+    // Three squares through one point, facing +x, +y and +z; the light is (2, 3, 6) away, at distance 7.
+    const Vec3 point{0.0f, 0.0f, 1.0f};
+    b.scene.light.position = {2.0f, 3.0f, 7.0f};
+    struct Facing {
+        SceneObject& square;
+        Vec3 normal;
+        float cosine;   // of the light, in sevenths
+        Vec3 mirrored;  // the light direction mirrored at the normal, in sevenths
+    };
+    const Facing facings[] = {
+        {b.parallelogram({0.0f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 2.0f}),
+         {1.0f, 0.0f, 0.0f}, 2.0f, {2.0f, -3.0f, -6.0f}},
+        {b.parallelogram({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 0.0f}),
+         {0.0f, 1.0f, 0.0f}, 3.0f, {-2.0f, 3.0f, -6.0f}},
+        {b.parallelogram({-1.0f, -1.0f, 1.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}),
+         {0.0f, 0.0f, 1.0f}, 6.0f, {-2.0f, -3.0f, 6.0f}},
+    };
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(testing::Message() << "normal (" << f.normal.x << ", " << f.normal.y << ", " << f.normal.z << ")");
+        const Vec3 origin = add(point, scale(10.0f, f.normal));
+        const Vec3 direction = negate(f.normal);
+        const HitRecord h = hitOn(f.square, 10.0f, 0.5f, 0.5f, origin, direction);
+        expectColour(shadeNormals(ctx, origin, direction, h, &airMedium, 0), 0.5f + 0.5f * f.normal.x,
+                     0.5f + 0.5f * f.normal.y, 0.5f + 0.5f * f.normal.z);
+        expectColour(shadeReflection(ctx, origin, direction, h, &airMedium, 0), 0.5f - f.mirrored.x / 14.0f,
+                     0.5f - f.mirrored.y / 14.0f, 0.5f - f.mirrored.z / 14.0f);
+        const float lit = 0.4f + f.cosine / 7.0f;
+        expectColour(shadeSimple(ctx, origin, direction, h, &airMedium, 0), lit * 0.5f, lit * 0.25f, lit * 0.1f);
+    }
 }
 
 TEST_F(ShaderModes, SimpleIsAmbientPlusLambert) {
@@ -96,6 +141,22 @@
     EXPECT_NEAR(even.x / even.z, 0.25f, 1e-5f);
     EXPECT_NEAR(odd.x / odd.z, 1.0f, 1e-5f);
     EXPECT_NEAR(colourAt(-0.3f, -0.3f).x / colourAt(-0.3f, -0.3f).z, 0.25f, 1e-5f);  // ceil(-0.6) = 0 twice
+    // Steps along y alone and along both axes, and points with one negative coordinate.
+    const struct {
+        float x, y;
+        float ratio;  // red to blue: 0.25 the diffuse colour, 1 grey
+    } squares[] = {
+        {0.2f, 0.7f, 1.0f},    // 1 and 2
+        {0.7f, 0.7f, 0.25f},   // 2 and 2
+        {-0.3f, 0.2f, 1.0f},   // 0 and 1
+        {0.2f, -0.3f, 1.0f},   // 1 and 0
+        {-0.7f, 0.2f, 0.25f},  // -1 and 1
+    };
+    for (const auto& q : squares) {
+        SCOPED_TRACE(testing::Message() << "at (" << q.x << ", " << q.y << ")");
+        const Vec3 c = colourAt(q.x, q.y);
+        EXPECT_NEAR(c.x / c.z, q.ratio, 1e-5f);
+    }
     floor.flags = kNoShadowTest;  // without the checker bit: the diffuse colour everywhere
     EXPECT_NEAR(colourAt(0.7f, 0.2f).x / colourAt(0.7f, 0.2f).z, 0.25f, 1e-5f);
 }
@@ -129,6 +190,25 @@
     computeTextureCoords(h);  // sweep 0: the azimuth is divided by 2 pi
     EXPECT_FLOAT_EQ(h.texS, 0.5f);
     EXPECT_FLOAT_EQ(h.texT, 0.5f);
+
+    // Off the axes, where the components of the normal differ: a sphere of radius 7 met at (3, 4, 7).
+    ball.sphere.centre = {1.0f, 1.0f, 1.0f};
+    ball.sphere.radiusSquared = 49.0f;
+    h = {};
+    h.object = &ball;
+    h.distance = 3.0f;
+    completeHit({3.0f, 4.0f, 10.0f}, kDown, h);
+    expectColour(h.position, 3.0f, 4.0f, 7.0f);
+    expectColour(h.normal, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+
+    // The cone half way up, where its radius is 0.5.
+    h = {};
+    h.object = &cone;
+    h.distance = 2.0f;
+    h.position = {0.3f, 0.4f, 0.5f};
+    completeHit({2.3f, 0.4f, 0.5f}, {-1.0f, 0.0f, 0.0f}, h);
+    expectColour(h.normal, 0.6f * s, 0.8f * s, s);
+    expectColour(h.position, 0.3f, 0.4f, 0.5f);
 }
 
 TEST_F(ShaderModes, TextureCoordinatesPerShape) {
@@ -140,7 +220,17 @@
     computeTextureCoords(h);
     EXPECT_FLOAT_EQ(h.texS, 0.5f);
     EXPECT_FLOAT_EQ(h.texT, 1.5f);
+    // A fourth corner that is not the sum of its neighbours: all four corners have their weight.
+    const TextureCorners uneven{{0.0f, 2.0f, 4.0f, 10.0f}, {8.0f, 0.0f, 4.0f, 16.0f}};
+    const SurfaceAttributes unevenAttributes{nullptr, &uneven};
+    floor.patch.attributes = &unevenAttributes;
+    expectTexCoords(floor, 0.25f, 0.5f, 3.0f, 6.5f);
+    expectTexCoords(floor, 0.5f, 0.25f, 2.5f, 5.5f);
+    expectTexCoords(floor, 0.75f, 0.25f, 3.25f, 4.75f);
     floor.patch.attributes = nullptr;
+    // Without a table the surface parameters are the coordinates.
+    expectTexCoords(floor, 0.25f, 0.5f, 0.25f, 0.5f);
+    expectTexCoords(floor, 0.75f, 0.125f, 0.75f, 0.125f);
 
     // Sphere section: latitude normalised to the band, longitude to the sweep; (texS, texT) = (v, u).
     SceneObject band;
@@ -155,6 +245,13 @@
     computeTextureCoords(h);
     EXPECT_FLOAT_EQ(h.texS, 0.25f);
     EXPECT_FLOAT_EQ(h.texT, 0.25f);
+    // Latitude and longitude at different fractions, so that neither passes for the other.
+    expectTexCoords(band, 0.25f, 0.75f * kPi, 0.75f, 0.25f);
+    expectTexCoords(band, 0.5f, kPi / 8.0f, 0.125f, 0.5f);
+    // A band that does not start at zero: its lower edge is subtracted before the division.
+    band.section.latitudeMin = -0.5f;
+    band.section.latitudeMax = 1.5f;
+    expectTexCoords(band, 1.0f, kPi / 4.0f, 0.25f, 0.75f);
 
     // Torus with a tube range starting below zero: angles past it wrap back by a full turn.
     SceneObject ring;
@@ -187,6 +284,26 @@
     // wrapUnit(-1) is 1.0: the last row and column, not one past the end.
     expectColour(colourAt(-1.0f, -1.0f), 1.0f, 1.0f, 1.0f, 1e-5f);
 
+    // 3 x 2 pixels, rows of 9 bytes padded to 12: red, green, blue / yellow, cyan, magenta.
+    const uint8_t widePixels[24] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                                    0, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 0};
+    const Bitmap wide{3, 2, 24, widePixels};
+    const Vec3 texels[2][3] = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                               {{1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}}};
+    b.material->texture = &wide;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const Vec3& c = texels[row][column];
+            const float u = (static_cast<float>(column) + 0.5f) / 3.0f;
+            const float v = (static_cast<float>(row) + 0.5f) / 2.0f;
+            expectColour(colourAt(u, v), c.x, c.y, c.z, 1e-5f);
+        }
+    }
+    // Each axis stops at its own last texel: the last column of row 0, the last row of column 1.
+    expectColour(colourAt(-1.0f, 0.25f), 0.0f, 0.0f, 1.0f, 1e-5f);
+    expectColour(colourAt(0.5f, -1.0f), 0.0f, 1.0f, 1.0f, 1e-5f);
+
     const Bitmap empty{2, 2, 24, nullptr};  // no pixels: the wrapped coordinates are the colour
     b.material->texture = &empty;
     expectColour(colourAt(1.25f, -0.25f), 0.25f, 0.75f, 0.5f, 1e-5f);
